`Bottleneck` is meant for an `n_unit` of 2 or 3, but it accepts any other value without complaint. `Bottleneck(64, 64, n_unit=4)` gets neither set of convolution layers, so the mistake surfaces only later and far from its cause. Likewise, a block whose `n_unit` attribute is changed to such a value after construction runs `forward` without its `conv3` and `bn3` steps.

Both the constructor and `forward` should raise a `ValueError` that shows the offending value. The constructor should do so before building any convolution, and `forward` before running any layer. Blocks with 2 or 3 must behave as they do now.

The constructor stores `n_unit` on the object, reads it back and picks the layers by comparison. If the stored value equals 2 it calls `basic_layers`. Otherwise it reads the attribute again and calls `bottleneck_layers` if the value equals 3. There is no branch for a value that equals neither, so control falls through to the `ReLU` lookup as if the layers had been built. The parameter table annotates `n_unit` as `Literal[2, 3]`, but the parameter has no `Kind`, and the runtime only stores such an annotation, so nothing checks the value on entry either.

Take `Bottleneck(64, 64, n_unit=4)`. Under the present lines, `rt::equals` gives 0 for the comparison with 2 and 0 again for the comparison with 3. Neither layer function runs, and the constructor continues with the activation module. The caller holds a block without convolutions, and the first complaint is probably an `AttributeError` about a missing layer when `forward` is called. That message says nothing about `n_unit`, which is the argument that was wrong.

`forward` has a related gap. It asks only whether `n_unit` equals 3, and it treats every other answer as a basic block. If a block is built with 3 and someone then sets `block.n_unit = 4`, the `relu`, `conv3` and `bn3` steps are skipped without a word. The output of `bn2` then goes straight to the shortcut sum, where it either fails on a channel mismatch or, if the shapes happen to be compatible, yields a wrong result.

Both places need the same answer to the same question, so I want one function that reads `self.n_unit` and returns 2, 3 or -1 with an error set. I call it `unit_count`. It compares the attribute with 2 and then with 3 through `rt::equals`, passes on a comparison that fails, and raises `ValueError` with the text "n_unit must be 2 or 3, not %R" for anything else. With 4, the new lines therefore give "n_unit must be 2 or 3, not 4" from the constructor itself.

I considered checking the argument at the top of the constructor instead. The existing comment explains that the branch deliberately reads the stored attribute rather than the argument, and a subclass could store something different from what it was passed. Checking the argument alone would leave that path open and would do nothing for `forward`. Declaring the parameter as `ExactInt` is not a solution either: it would still accept 4, and it would start refusing a float 3.0 or a NumPy integer, both of which equal a supported count and work today.

Because `unit_count` can return only 2 or 3 on success, the constructor no longer needs nested branches. `basic_layers` and `bottleneck_layers` take the same arguments, so I can select one of them with a conditional expression and make a single call. There is no third outcome left in which no layers are built. The attribute is also read once in the constructor instead of twice, which makes no difference for an ordinary attribute.

The position of the check matters in both functions. In the constructor it stays where the branch is now, after `n_unit` and `downsample` are assigned, so the order of those assignments is unchanged and the failure still precedes the building of any convolution. In `forward` I move the read to the start. If it stayed after the first layers, a refused call could already have updated the running statistics of a batch norm in training mode, and a call that fails on a bad setting should leave the block as it was.

For supported values the results stay the same. With `n_unit=2`, `unit_count` returns 2, the constructor calls `basic_layers`, and `forward` skips the three extra steps because `units == 3` is false. With `n_unit=3`, it returns 3, the constructor calls `bottleneck_layers`, and `forward` runs `relu`, `conv3` and `bn3` as before. The network class probably passes only these two counts, since its depths are described in terms of them.

The comment above the parameter table says that `n_unit` is taken as given. That would be misleading afterwards, so it has to say that the value is stored as given and then refused if it equals neither count. The table itself keeps its defaults and annotations, so the constructor's signature does not change.

Tests should pin down that `n_unit` values such as 1, 4 and `None` raise `ValueError` at construction and that the message contains the value. A second test should build a valid block, set `n_unit` to 4, and check that `forward` raises `ValueError` while the `num_batches_tracked` counter of `bn1` stays unchanged. Blocks built with 2, 3 and 3.0 should still construct and run.

@@ -13,6 +13,21 @@
     // A failed lookup returns nullptr with the error set. `assign` in the callers turns that into
     // -1. The layer receives keyword arguments only.
     return conv ? rt::call(conv.get(), {}, keywords) : nullptr;
+}
+
+// The block's number of convolutions, read from `self.n_unit`: 2 (basic) or 3 (bottleneck). Any
+// other value raises ValueError; every failure returns -1 with the error set.
+int unit_count(PyObject* self) {
+    Ref unit(PyObject_GetAttrString(self, "n_unit"));
+    if (!unit) return -1;
+    for (const int count : {2, 3}) {
+        // A negative comparison result is an error.
+        const int same = rt::equals(unit.get(), count);
+        if (same < 0) return -1;
+        if (same) return count;
+    }
+    PyErr_Format(PyExc_ValueError, "n_unit must be 2 or 3, not %R", unit.get());
+    return -1;
 }
 
 // The basic block's layers: two 3x3 convolutions, each with its norm.
@@ -102,9 +117,10 @@
 
 using rt::Kind;
 
-// The int-typed parameters are checked as exact ints, while n_unit, downsample and norm_layer are
-// taken as given. The defaults are stride 1, n_unit 3, no shortcut module, groups 1, base_width
-// 64, dilation 1 and a norm_layer of None.
+// The int-typed parameters are checked as exact ints, while downsample and norm_layer are taken as
+// given. n_unit is stored as given, then `unit_count` refuses a value equal to neither 2 nor 3.
+// The defaults are stride 1, n_unit 3, no shortcut module, groups 1, base_width 64, dilation 1 and
+// a norm_layer of None.
 constexpr rt::Param init_params[] = {
     {.name = "self"},
     {.name = "in_channels", .kind = Kind::ExactInt, .annotation = "int"},
@@ -135,26 +151,14 @@
     // shortcut module, when given, comes first in the tree and the state dictionary.
     if (assign(self, "n_unit", Py_NewRef(n_unit)) < 0) return nullptr;
     if (assign(self, "downsample", Py_NewRef(downsample)) < 0) return nullptr;
-    // The branch reads n_unit back from self, not from the argument, so it sees the stored
-    // attribute.
-    Ref unit(PyObject_GetAttrString(self, "n_unit"));
-    if (!unit) return nullptr;
-    // n_unit equal to 2 builds the basic layers. A negative comparison result is an error.
-    const int basic = rt::equals(unit.get(), 2);
-    if (basic < 0) return nullptr;
-    if (basic) {
-        if (basic_layers(self, in_channels, out_channels, stride, groups, base_width, dilation, norm_layer.get()) < 0)
-            return nullptr;
-    } else {
-        unit.reset(PyObject_GetAttrString(self, "n_unit"));
-        if (!unit) return nullptr;
-        // Only an n_unit equal to 3 builds the bottleneck layers.
-        const int bottleneck = rt::equals(unit.get(), 3);
-        if (bottleneck < 0) return nullptr;
-        if (bottleneck &&
-            bottleneck_layers(self, in_channels, out_channels, stride, groups, base_width, dilation, norm_layer.get()) < 0)
-            return nullptr;
-    }
+    // The count is read back from self, not from the argument, so it is the stored attribute that
+    // is checked. An unsupported count fails here, before any convolution is built.
+    const int units = unit_count(self);
+    if (units < 0) return nullptr;
+    // 2 builds the basic layers and 3 the bottleneck layers; no other count gets this far.
+    const auto layers = units == 2 ? basic_layers : bottleneck_layers;
+    if (layers(self, in_channels, out_channels, stride, groups, base_width, dilation, norm_layer.get()) < 0)
+        return nullptr;
     Ref relu(torch_nn("ReLU"));
     if (!relu) return nullptr;
     // One ReLU module, registered last, serves every activation in forward. `inplace=True`
@@ -168,6 +172,10 @@
 PyObject* forward_body(PyObject* const* args) {
     const rt::Args<block_forward_params> arg(args);
     PyObject *self = arg.get<"self">(), *x = arg.get<"x">();
+    // The count is checked before any layer runs: an n_unit changed to an unsupported value fails
+    // without updating the running statistics of the norms.
+    const int units = unit_count(self);
+    if (units < 0) return nullptr;
     // residual and out both start as the input. out is replaced layer by layer, while residual
     // keeps x for the shortcut.
     Ref residual(Py_NewRef(x));
@@ -178,12 +186,8 @@
         out.reset(apply(self, layer, out.get()));
         if (!out) return nullptr;
     }
-    Ref unit(PyObject_GetAttrString(self, "n_unit"));
-    if (!unit) return nullptr;
-    const int bottleneck = rt::equals(unit.get(), 3);
-    if (bottleneck < 0) return nullptr;
     // A bottleneck block first activates bn2's output, then applies the 1x1 conv3 and bn3.
-    if (bottleneck)
+    if (units == 3)
         for (const char* layer : {"relu", "conv3", "bn3"}) {
             out.reset(apply(self, layer, out.get()));
             if (!out) return nullptr;
